When a PNG cannot be started, the reason given is often only libpng's general error or "libpng cannot start". libpng's warnings, which can name the actual cause, such as a width over its limit, are lost. The failure reason from PngWriter::Start should include them, so that the user knows what to fix.

OnWarning has an empty body, so whatever libpng says through it is discarded. That would be fine if warnings were only advice, but libpng often reports a failure in two steps: a warning that states the particular fault, then a general error. png_set_IHDR does this for bad dimensions, and png_create_write_struct does something similar for a library version mismatch, where it warns and returns null. Start then has only the general error text in s.message, or the fixed "libpng cannot start". The command passes the reason from Start straight to its failure exit, so this text is all the user gets.

Take a width of 1200000 with libpng's usual limit of one million. Today the reason is "libpng: Invalid IHDR data", which does not say which dimension is wrong. With the warning kept, it becomes "libpng: Invalid IHDR data (Image width exceeds user limit in IHDR)". If the height is too large as well, libpng warns twice, so I join the texts with "; " instead of keeping only the last one. When there was no warning, both reasons read exactly as they do now.

I could check the dimensions in Start before calling libpng, but that would duplicate limits which belong to libpng and can differ between builds, and it would not help with the version mismatch. Appending the warnings inside OnError is also possible, but that handler is shared, and a harmless warning from Start could then turn up in an unrelated later error. So the handler only collects, and Start alone adds the texts to its reason. A failed write still reports the stream's own error, because that already names the cause.

OnWarning must return normally, unlike OnError, and it can run while png_create_write_struct is still working. It therefore has to reach the State through png_get_error_ptr and not through s.png, which is not yet set. A test should call Start with a zero width and expect false, with a reason that contains both the general error and libpng's remark about the width. A second test with a failing stream should still expect the stream's error unchanged.

@@ -112,6 +112,7 @@
     png_infop info = nullptr;
     OutputStream* out = nullptr;
     std::string message;
+    std::string warnings;  // all so far, "; " between them
     ~State() {
         if (png != nullptr) png_destroy_write_struct(&png, &info);
     }
@@ -122,7 +123,17 @@
         static_cast<State*>(png_get_error_ptr(png))->message = text != nullptr ? text : "";
         png_longjmp(png, 1);
     }
-    static void OnWarning(png_structp, png_const_charp) {}
+    // libpng often names the particular cause in a warning and then raises only a general error, so
+    // the warnings are kept for the reason that Start gives. Unlike OnError, this returns.
+    static void OnWarning(png_structp png, png_const_charp text) {
+        if (text == nullptr) return;
+        std::string& warnings = static_cast<State*>(png_get_error_ptr(png))->warnings;
+        if (!warnings.empty()) warnings += "; ";
+        warnings += text;
+    }
+    std::string WithWarnings(const std::string& reason) const {
+        return warnings.empty() ? reason : reason + " (" + warnings + ")";
+    }
     static void OnWrite(png_structp png, png_bytep data, png_size_t size) {
         auto* state = static_cast<State*>(png_get_io_ptr(png));
         // A failed write becomes a libpng error, so the same jump ends the method; why then takes
@@ -142,13 +153,13 @@
     s.out = out;
     s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s, State::OnError, State::OnWarning);
     if (s.png == nullptr || (s.info = png_create_info_struct(s.png)) == nullptr) {
-        *why = "libpng cannot start";
+        *why = s.WithWarnings("libpng cannot start");
         return false;
     }
     // Each method sets its own jump target, because one set by a method that has returned is no
     // longer valid.
     if (setjmp(png_jmpbuf(s.png))) {
-        *why = out->ok() ? "libpng: " + s.message : out->error();
+        *why = out->ok() ? s.WithWarnings("libpng: " + s.message) : out->error();
         return false;
     }
     png_set_write_fn(s.png, &s, State::OnWrite, State::OnFlush);
